The schema validator promises that a schema's includes, like its imports, are read only from the sources handed to compilation. The tests exercise imports alone, so a regression in how includes are resolved would go unnoticed. Please cover includes as well. A type from an included source should be enforced on a checked document, both when the main schema includes it and when an imported source does. Compilation should fail when an include's source is missing, even if its location names a readable file. The existing import checks must stay as strict as they are.

The contract of `Schema::Compile` treats imports and includes alike: both are read from `sources` by their location, and a location that is not among them fails the compilation with a `DOMException`. The tests speak only of imports. The comment at the top says "imports only from the given sources", `OrderSchema` compiles `kMain` with one imported source, and the test about missing sources is `ImportsComeOnlyFromTheGivenSources`. Half of the promise therefore has nothing holding it in place.

The gap matters because the two mechanisms differ in XML Schema. An import brings in another namespace, while an include adds declarations to the including schema's own namespace. The library underneath probably handles them in separate code paths, with separate treatment of a document that fails to load. A change to the resolver could keep imports working and break includes, and the present tests would still pass.

I need a main schema that includes something. The cheapest choice is to include `kCodes`, the document that `OrderSchema` already supplies as a source. An include requires matching target namespaces, so the new `kIncludingMain` has the target namespace `urn:codes` and declares one element, `item`, with a required attribute `code` of type `Code`. The alternative is to add an include to `kMain` itself, but then every test built on `OrderSchema` would depend on includes too, and a fault there would fail all of them at once without saying which mechanism broke.

The first new test compiles `kIncludingMain` with `kCodes` as its only source. The document `<c:item xmlns:c="urn:codes" code="ABC"/>` must give no findings. That alone proves little, because a validator that ignored the type would pass as well. The second document therefore has `code="abc"` on its second line after two spaces. `Code` takes three capital letters, so I expect exactly one finding, at line 2, column 3, with `'code'` in its message. This shows that the included type is really applied and that the position is still that of the attribute.

Sources can also refer to other sources, and that deserves its own case. If the imported document itself contains an include, the resolver has to look up the second location while it is still loading the first. I can build this without another schema constant: `kMain` imports from `kImportLocation`, the bytes given for that location are `kIncludingMain` with its include pointed elsewhere, and `kCodes` is supplied at that other location. An order with `code="abc"` at line 2, column 3 must then give a single finding there, although the type is two steps away from the main schema. The same order with `ABC` must give none.

Pointing a schema at another location is something the import test already does by hand: it copies `kMain` into a mutable string and replaces `kImportLocation` in it. The new cases need the same operation on `kIncludingMain`, so I move it into a small helper, `Relocate`, and let the import test use it too. With a path such as `/tmp/vorn-bait-abc123`, the string it builds for `kMain` has `file:///tmp/vorn-bait-abc123` as the import's location, exactly as before. Both `EXPECT_THROW` checks and the check on the message prefix stay as they are.

`Relocate` assumes that the schema it receives contains `kImportLocation`. Both `kMain` and `kIncludingMain` do, and if a later caller passed something else, `std::string::replace` would throw `std::out_of_range`, because `find` would return `npos`. That is a loud failure in a test helper, so I add no separate handling for it.

The negative side follows the import test. A `Bait` file holds `kCodes`, which is a perfectly usable schema, and the include's location names that file. Compiling without sources must throw `DOMException`. The usable content is the point: if the validator did read the file, compilation would succeed and the test would fail. Compiling the unmodified `kIncludingMain` without sources must throw too. A third check gives `kMain` its import but leaves the include inside that import without a source, which guards against a missing location being noticed only in the main document.

For these failures I check the exception type and not the text after the documented prefix. The reason part probably comes from the library and may differ between an import and an include, so pinning it would make the test fragile for no gain. The prefix is already covered in the import test.

Finally, the comment at the top of the tests must mention includes, since it states what they guarantee. No production code changes, because the expected behaviour is what the interface already documents. If one of the new checks failed, that would point to a real departure from the contract, and the check should not be loosened to suit it.

@@ -1,6 +1,6 @@
-// Schema validation from memory: imports only from the given sources, no
-// file or network access, and every finding at the line and column where
-// its element or attribute starts.
+// Schema validation from memory: imports and includes only from the given
+// sources, no file or network access, and every finding at the line and
+// column where its element or attribute starts.
 #include "soap/xml/schema_validator.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,23 @@
   </xs:simpleType>
 </xs:schema>)";
 
+// A main schema that includes kCodes, whose type Code takes three capital
+// letters; an include needs the same target namespace on both sides.
+const std::string kIncludingMain = R"(<?xml version="1.0"?>
+<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
+           targetNamespace="urn:codes" xmlns="urn:codes">
+  <xs:include schemaLocation="http://schemas.vorn.invalid/codes.xsd"/>
+  <xs:element name="item">
+    <xs:complexType><xs:attribute name="code" type="Code" use="required"/></xs:complexType>
+  </xs:element>
+</xs:schema>)";
+
+// The schema document with `location` in place of kImportLocation.
+std::string Relocate(std::string schema, const std::string& location) {
+  schema.replace(schema.find(kImportLocation), kImportLocation.size(), location);
+  return schema;
+}
+
 Schema OrderSchema() { return Schema::Compile(kMain, {{std::string(kImportLocation), kCodes}}); }
 
 std::string Describe(const CheckedDocument& d) {
@@ -61,6 +78,28 @@
       "<head><format>X</format></head><qty>1</qty></o:order>");
   EXPECT_TRUE(d.WellFormed());
   EXPECT_EQ(Describe(d), "");
+}
+
+TEST(SchemaValidatorTest, AnIncludedSourceGivesItsTypes) {
+  const Schema schema = Schema::Compile(kIncludingMain, {{std::string(kImportLocation), kCodes}});
+  EXPECT_EQ(Describe(schema.Check("<c:item xmlns:c=\"urn:codes\" code=\"ABC\"/>")), "");
+  const CheckedDocument d = schema.Check("<c:item xmlns:c=\"urn:codes\"\n  code=\"abc\"/>");
+  ASSERT_EQ(d.Findings().size(), 1u) << Describe(d);
+  EXPECT_EQ(d.Findings()[0].at, (TextPosition{2, 3}));
+  EXPECT_NE(d.Findings()[0].message.find("'code'"), std::string::npos) << Describe(d);
+}
+
+TEST(SchemaValidatorTest, AnImportedSourceMayIncludeAnother) {
+  const std::string types = std::string(kImportLocation) + ".types";
+  const std::string codes = Relocate(kIncludingMain, types);
+  const Schema schema =
+      Schema::Compile(kMain, {{std::string(kImportLocation), codes}, {types, kCodes}});
+  const std::string start = "<o:order xmlns:o=\"urn:order\"\n  code=";
+  const std::string rest = "><head><format>X</format></head><qty>1</qty></o:order>";
+  EXPECT_EQ(Describe(schema.Check(start + "\"ABC\"" + rest)), "");
+  const CheckedDocument d = schema.Check(start + "\"abc\"" + rest);
+  ASSERT_EQ(d.Findings().size(), 1u) << Describe(d);
+  EXPECT_EQ(d.Findings()[0].at, (TextPosition{2, 3}));
 }
 
 TEST(SchemaValidatorTest, FindingsStandWhereTheirElementOrAttributeStarts) {
@@ -171,8 +210,7 @@
   // The import's location names a readable file; without a source for it the
   // schema does not compile.
   const Bait codes(kCodes);
-  std::string main = kMain;
-  main.replace(main.find(kImportLocation), kImportLocation.size(), "file://" + codes.path());
+  const std::string main = Relocate(kMain, "file://" + codes.path());
   EXPECT_THROW(Schema::Compile(main, {}), DOMException);
   EXPECT_THROW(Schema::Compile(kMain, {}), DOMException);
   try {
@@ -180,6 +218,16 @@
   } catch (const DOMException& e) {
     EXPECT_TRUE(e.Message().starts_with("The schema does not compile: ")) << e.Message();
   }
+}
+
+TEST(SchemaValidatorTest, IncludesComeOnlyFromTheGivenSources) {
+  // As for imports: the readable file at the include's location is no source.
+  const Bait codes(kCodes);
+  const std::string including = Relocate(kIncludingMain, "file://" + codes.path());
+  EXPECT_THROW(Schema::Compile(including, {}), DOMException);
+  EXPECT_THROW(Schema::Compile(kIncludingMain, {}), DOMException);
+  // Nor is it one for an include inside a source that is given.
+  EXPECT_THROW(Schema::Compile(kMain, {{std::string(kImportLocation), including}}), DOMException);
 }
 
 TEST(SchemaValidatorTest, CheckedTextReadsNoOtherDocument) {
